When one kill switch throws, `interrupt()` and `remove_held()` stop at that point. The switches of the remaining runs in flight are not called, and `remove_held()` does not remove the case's sandbox homes either. One process tree that cannot be ended can thus leave other hook processes running and homes on disk, just when the program is trying to clean up.

Both calls should give every run in flight its kill even if another one fails, and `remove_held()` should still go on to the homes. The failure must not be swallowed: the caller should still receive the first exception once that work is done.

Both `interrupt()` and `remove_held()` take a copy of the kill switches under `mutex_`, release the lock, and then walk the copy in a plain loop that calls `kill_tree()` on each entry. Nothing in either loop catches anything. A kill switch is a `std::function<void()>`, which is free to throw, so the first exception ends the loop and leaves the function. Whether the switches that the runner installs today can throw still has to be checked, but the type promises nothing, and the cost of an exception here is high.

The cost differs between the two functions. In `interrupt()`, `homes_->stop_holding()` has already run when the loop starts, so only the remaining kills are lost. In `remove_held()`, the call to `homes_->remove_all()` comes after the loop, so a throwing switch also skips the removal of the homes. That is the worse case, because `remove_held()` is meant for a program that must end before its case does, and there is probably no later point at which those homes would be removed.

Take two runs in flight, 0 and 1, where the switch of run 0 throws a `std::runtime_error` and the switch of run 1 works. Today `remove_held()` calls the switch of run 0, the exception leaves the function, the switch of run 1 is not called and `remove_all()` is not reached. With the new behaviour both switches are called in the same order, `remove_all()` runs, and the same `std::runtime_error` then leaves `remove_held()`. For `interrupt()` the result is the same apart from the homes: both switches are called, then the exception leaves.

I want the loop written once, since both functions need exactly the same treatment. A free function in an unnamed namespace suits this: it needs only the vector of switches and no member of `CaseResources`, so the class declaration stays as it is. It catches around each single call, remembers the first exception as a `std::exception_ptr`, and returns that pointer, which is null when every switch succeeds.

Returning the pointer instead of rethrowing inside the helper is what makes it fit both callers. `interrupt()` has nothing left to do after the kills and can rethrow at once. `remove_held()` has to remove the homes first and rethrow only afterwards. If the helper threw by itself, `remove_held()` would need a `try` block of its own around it, and the order of kills, removal and rethrow would be harder to read.

Swallowing the exceptions would be shorter, but it would hide a failure that reaches the caller today. Rethrowing the first one keeps the exception that a caller gets now, because the first switch to throw is the one whose exception escapes from the present loop. If the switches of runs 0 and 1 both throw, the exception of run 0 is delivered and that of run 1 is dropped. I accept that: one exception is all a caller can receive, and run 1 at least gets its attempt. If `remove_all()` itself throws, its exception leaves in place of the remembered one.

The order of steps stays as it is. The homes stop being held before the first kill in `interrupt()`, and the removal in `remove_held()` follows the kills, so that the processes have had their kill before their homes go. When a kill has failed, a process may still be using a home during the removal. Trying anyway is better than leaving all the homes behind, and `CaseHomes` treats a home that cannot go as a silent matter. The switches still run with `mutex_` released, so a slow or failing kill does not block the case's own thread.

A test should list two runs, let the first switch throw, and check for both functions that the second switch was called and that the exception arrives. For `remove_held()` it should also adopt a home and check that the home is gone after the exception. A further test with two throwing switches should pin down that the first exception is the one delivered. The comment at the top of the file describes how the switches are called, so it should state the new rule as well.

@@ -2,13 +2,36 @@
  * Lets one thread end the runs of a case while the case's own thread goes on starting and
  * finishing them. A run is listed when its child starts and dropped when it ends. interrupt() and
  * remove_held() set a flag that is never cleared, copy the kill switches under mutex_ and call
- * them once it is released.
+ * them once it is released. A kill switch that throws does not keep the others from being called;
+ * the first exception leaves the call once its work is done.
  */
 #include "kit/runner/case_resources.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace kit {
+
+namespace {
+
+// Calls every kill switch, in order, even after one of them has thrown: a tree that cannot be
+// killed must not spare the others. Returns the first exception, or null when there was none; the
+// caller rethrows it once it has done what else must not be skipped.
+std::exception_ptr kill_trees(const std::vector<std::function<void()>>& trees) {
+    std::exception_ptr first_failure;
+    for (const auto& kill_tree : trees) {
+        try {
+            kill_tree();
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    return first_failure;
+}
+
+}  // namespace
 
 void CaseResources::child_started(std::size_t run, RunStart start,
                                   std::function<void()> kill_tree) {
@@ -58,8 +81,8 @@
     }
     // Before the kills: a case whose run the kill ends must find its homes no longer held.
     homes_->stop_holding();
-    for (const auto& kill_tree : trees) {
-        kill_tree();
+    if (const std::exception_ptr failure = kill_trees(trees)) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -70,10 +93,13 @@
         interrupted_ = true;
         trees = kill_switches();
     }
-    for (const auto& kill_tree : trees) {
-        kill_tree();
+    const std::exception_ptr failure = kill_trees(trees);
+    // Even after a failed kill: the program is about to end, and nothing would remove the homes
+    // later.
+    homes_->remove_all();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
-    homes_->remove_all();
 }
 
 std::vector<std::function<void()>> CaseResources::kill_switches() const {
